The random list test reads each list of names from a regular file on disk. A list for --files-from can also come from standard input or a FIFO, where the bytes arrive in pieces that may end inside a name, inside a multi-byte character or between a carriage return and its newline. The random lists never exercise that route.

Please have the same random lists read through a pipe as well, sent in pieces of varying size. The result must match what the file gives: the same refusal, or the same names in the same order. The lists drawn today should stay the same.

The list test opens its list file with `O_RDONLY`, passes the descriptor to `ReadNameList` and closes it. A regular file always has its next bytes ready, so a short list most likely arrives in one read. `ReadNameList`, however, is declared to wait for data in short polls because its descriptor may be a pipe or FIFO, and `FilesFrom` accepts "-" for standard input. The random lists say nothing about that route today.

The cases that matter are the ones where a read ends at an awkward byte. Take the list `sub/a.tif`, newline, `x.tiff`, which is 16 bytes. From the file it should give those two paths. Sent four bytes at a time it becomes `sub/`, then `a.ti`, then `f`, newline and `x.`, and finally `tiff`. A reader that mishandled the unfinished line at the end of a read would return fragments here, and the file route would probably not reveal it.

Two other inputs show why random cuts are worthwhile. The name `名.tif` takes seven bytes in UTF-8, three of them for the first character, so pieces of two bytes split that character. A reader that decoded each piece separately would produce replacement characters. The line `a.tif` with a carriage return and a newline is also seven bytes, and pieces of three put the carriage return at the end of one piece and the newline in the next. The correct answers are still `名.tif` and `a.tif`.

I add a helper, `ReadThroughPipe`, that creates a pipe, fills it from a second thread and calls `ReadNameList` on the read end. The thread is necessary. A list holding a line near `MaxNameLineBytes`, which is 65536, can be larger than a pipe's usual capacity, so writing everything before reading could block forever. A thread also means that the reader really waits for data. I considered writing the next piece from inside the stop callback, but that would tie the test to how often `ReadNameList` asks the callback, which is not something it promises.

A pipe does not preserve the boundaries between writes, so two pieces can merge if the reader is slow. The writer therefore sleeps for 20 microseconds after each write, which gives the reader a chance to take one piece before the next arrives. This makes split reads likely, not certain. That is acceptable because the expected result is the same either way: unlucky scheduling can only make a case weaker and cannot make it fail.

A refused list needs some care. `ReadNameList` may return at a bad line while the writer still has bytes to send. If I closed the read end at that point, the next write would raise SIGPIPE and by default end the whole test program. Ignoring the signal would change state for the entire process. Instead, the helper reads and discards the remainder until the writer closes its end, then joins the thread and closes the read end. Accepted lists follow the same path, where there is simply nothing left to discard.

The piece size is drawn from 1 up to a third of the text's length plus one, using integer division. For the 16-byte list that means 1 to 6 bytes. Any list of two bytes or more is therefore sent in at least two pieces, while a very long list is rarely cut into tiny ones, which keeps the number of writes and pauses reasonable. An empty list gets a piece size of 1 and writes nothing, so the reader meets the end of the pipe at once, and that is worth covering too.

The sizes come from a second generator, `pieces`, with its own fixed seed. Drawing them from `random` would shift every later draw and replace the lists that the test checks today with different ones. With a separate generator the lists stay the same, and both the lists and their piece sizes repeat from run to run. Only the thread scheduling varies.

For the check, I compare the pipe's result with the file's result, `names`, which goes on to the existing comparison with `Expect`. `Problem` must be equal in every case, so a refusal has to name the same line with the same text. `Stopped` must be false, since the callback never asks for a stop. I compare `Paths` only when there is no problem, because nothing promises which names a refused list still carries, and a test should not pin that down.

A failure message needs enough information to reproduce the cut, so it gives the piece size and the first 200 bytes of the list. The closing summary also reports how many lists were sent in several pieces, which would expose a change that quietly made the pieces as large as the lists. The comment at the top now mentions both routes. Besides that, the change needs only the standard headers for the thread, the pause and `std::min`.

@@ -1,7 +1,7 @@
-// Random lists of names (--files-from) and random report paths, checked
-// against rules stated independently of the code: which line a list is
-// refused at, which items it gives, and whether a report path, resolved as
-// the system resolves it (GNU realpath), may be written.
+// Random lists of names (--files-from), read from a file and from a pipe, and
+// random report paths, checked against rules stated independently of the code:
+// which line a list is refused at, which items it gives, and whether a report
+// path, resolved as the system resolves it (GNU realpath), may be written.
 #include "app/BatchCommand.h"
 #include "app/SourceScan.h"
 
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -92,12 +95,44 @@
   return expected;
 }
 
+// The list as read from a pipe that a second thread fills, piece bytes at a time. The thread is
+// needed because a long list does not fit into the pipe at once.
+TNameList ReadThroughPipe(const QByteArray &text, qsizetype piece) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
+  std::thread writer([&text, piece, end = ends[1]] {
+    for (qsizetype at = 0; at < text.size();) {
+      const ssize_t count = ::write(end, text.constData() + at, size_t(std::min(piece, text.size() - at)));
+      if (count < 0)
+        break;
+      at += count;
+      // Lets the reader take this piece before the next one joins it in the pipe.
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    ::close(end);
+  });
+  TNameList names = ReadNameList(ends[0], [] { return false; });
+  // A refused list may leave bytes unread; they are taken here, so that the writer neither blocks
+  // nor meets a closed pipe (SIGPIPE).
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
+  return names;
+}
+
 TEST(ListProperty, RandomListsAreRefusedAtTheRightLineOrGiveTheirNamesInOrder) {
   // Fixed seed, so each run draws the same 2000 lists and a failure repeats.
   QRandomGenerator random(2718);
   TTestDir dir;
   const QString folder = dir.Path() + "src/";
-  int refused = 0, listed = 0;
+  // The piece sizes have a generator of their own, so that drawing them leaves the lists as they are.
+  QRandomGenerator pieces(1618);
+  int refused = 0, listed = 0, cut = 0;
   constexpr int cases = 2000;
   for (int c = 0; c < cases; ++c) {
     QList<QByteArray> lines;
@@ -118,6 +153,20 @@
     // The callback passed here always returns false.
     const TNameList names = ReadNameList(fd, [] { return false; });
     ::close(fd);
+    // The same bytes through a pipe must read the same, wherever the pieces end. A piece is at most
+    // a third of the text and one byte, so every text of two bytes or more is cut.
+    const qsizetype piece = pieces.bounded(1, int(text.size()) / 3 + 2);
+    if (piece < text.size())
+      ++cut;
+    const TNameList piped = ReadThroughPipe(text, piece);
+    const std::string sent =
+        "in pieces of " + std::to_string(piece) + " bytes: " + text.left(200).toStdString();
+    EXPECT_EQ(piped.Problem, names.Problem) << sent;
+    EXPECT_FALSE(piped.Stopped) << sent;
+    // Which names a refused list still carries is left open.
+    if (names.Problem.isEmpty()) {
+      EXPECT_EQ(piped.Paths, names.Paths) << sent;
+    }
     TBatchItemList list;
     // Refusals from reading and from listing end up in one string, so the check holds whichever
     // stage refuses.
@@ -139,7 +188,7 @@
     EXPECT_EQ(items, expected.Items) << shown;
   }
   std::cout << cases << " random lists: " << refused << " refused at the expected line, " << listed
-            << " listed in order\n";
+            << " listed in order; " << cut << " lists sent through the pipe in several pieces\n";
 }
 
 // The path GNU realpath gives (links first, then ".."; a dangling link
